The performance add-on button only moves forward. Declining the download page ends the click, even for a player who already has the archive. Once the page step is done, a fruitless search with a cancelled file prompt gives no way back to the page. Once an archive is saved, declining its install gives no way to pick another file. Turning down one of these steps should offer the sensible alternative: selecting an archive by hand, or the page again when it has an address. If a hand-picked replacement is refused, the error should also name the saved archive that is kept.

The add-on has one button, and two saved values decide what a click does: SWJO_PERFORMANCE_PAGE_KEY, which says the download page step is done, and SWJO_PERFORMANCE_ZIP_KEY, which holds the chosen archive. The state rule takes the first that holds of installed, saved archive and page opened, and otherwise lands on the download. Each step therefore moves the player forward, and what happens when the player says no at a step decides whether there is any way sideways or back.

At the download step, declining ask_open_page_cancel in open_performance_page simply returns. Both keys stay as they were, so the next click asks the same question again. A player who already has the archive from an earlier download has to agree to open a page they do not need, only to reach the detection behind it.

At the detection step the trap is the opposite one. When the search finds nothing, the file prompt opens, and cancelling it only redraws the panel. The page flag is still true, so the next click searches again. The comment in open_performance_page says that a page that fails to open still sets the flag, so a player can arrive at detection without having seen the page at all, and nothing leads back to it.

At the install step, answering no to the install question redraws the panel and returns. SWJO_PERFORMANCE_ZIP_KEY is untouched, so the next click asks about the same file. If the search took an archive the player did not mean, probably the only way out is to move or delete that file so that the saved path stops being valid. That is a poor answer to a plain no.

All three cases have the same shape, so I treat them as one feature: the refusal leads to the alternative that makes sense at that step. At the download step and at the install step the alternative is a hand pick. At the detection step the hand pick has just been turned down, so the alternative is the page.

The pieces for this exist already. check_picked_archive judges a chosen file on a worker and passes it to store_performance_archive when it is accepted, and open_performance_page asks its own question before it opens anything. I only need a shared file prompt and a yes/no question in front of it. Both work with LaneHost alone, so they fit as free functions in the anonymous namespace, and the class declaration stays as it is. The prompt helper also turns an empty path into nullopt, which the detection code tests for by hand today.

A second button for choosing an archive would be the obvious alternative. However, a flow button's key also has to be known to the visibility rule and to the dispatcher, which live elsewhere, and the add-on is deliberately built around one button. A question after a refusal costs one more popup, but it appears only when the player has just turned something down, and a second no ends the click.

Reusing open_performance_page from the detection step needs some care. If its question is declined there, it must not offer the hand pick again, because the player cancelled that very prompt a moment earlier. The page flag tells the two situations apart: it is false when the click comes from the download step and true when the call comes from detection. With the flag true, a declined page question redraws the panel, which is what the cancelled prompt does now. With the flag false, the hand pick is offered.

A build may have no address for the page. In that case open_performance_page shows an information popup instead of a question, and showing it after every cancelled search would only repeat something the player cannot act on. So the detection step looks at swjo_performance_mod_page() first and, when it is empty, keeps today's plain redraw.

Replacing a saved archive must not lose the old one too early. The old path stays in the key while the new file is being judged, because only store_performance_archive writes the new path, and it runs after the check passes. If the check refuses the file, both keys are untouched. The present comment says that the button then stays on the detect step, which stops being true once a pick can start elsewhere, so I reword it to say that the button stays on the step the pick started from.

The refusal message also has to fit that case. After a wrong replacement, the error popup talks only about the rejected file, and the player may wonder whether the earlier choice is gone. I ask saved_performance_archive with clear_invalid false and, when it answers a path, append a short note naming the archive that is kept. With no archive saved the text stays exactly the same. If the player picks the saved file itself and it no longer passes, the fresh verdict should make that lookup answer nothing, so the note would not claim that a bad file is kept.

Take a saved path of D:\Files\first.zip and a player who wants D:\Files\second.zip. Today a no to the install question leaves first.zip in the key, and the next click asks about first.zip again. With the new lines, the no is followed by a question that names first.zip; a yes opens the file prompt, and second.zip goes through check_picked_archive. If it is accepted, the key holds second.zip and the next install question is about that file. If it is refused, the key still holds first.zip and the error says so.

Now take the detection step with the flag true, no archive in the search folders and a cancelled prompt. Today the panel is redrawn and the flag stays true, so the page remains out of reach. With the new lines and an address set, the page question follows. Accepting it opens the page and leaves the flag true and the archive key null, so the next click searches again. Declining it redraws the panel and changes neither key.

Tests should pin down each refusal. At the download step, a no followed by a yes and an accepted file must store the path and set the page flag, which was still false until then; two refusals must change neither key. At detection, a cancelled prompt must lead to the page question exactly once and to no second file prompt, and to no page popup when the address is empty. At the install step, a refused replacement must leave the saved path in place and name it in the error, and an accepted one must replace it.

@@ -1,6 +1,8 @@
 // The performance add-on section of Star Wars Jedi: Fallen Order's panel and its one
 // button: the download page, the detection (search and hand pick judged on a worker),
 // the install and the uninstall on the game's worker with progress in the activity log.
+// A player who turns a step down is offered the other way on: the hand pick after a declined
+// page or install question, the page after a cancelled hand pick of the detection.
 #include "core/addresses.h"
 #include "core/app_paths.h"
 #include "core/event_log.h"
@@ -32,6 +34,41 @@
 const FlowButtonSpec SWJO_BOX_BUTTONS[] = {
     {BUTTON, "swjo_performance_button", "Download Performance Mod", STYLE_ACCENT, FlowAction::Lane, false, false},
 };
+
+// The file prompt for the add-on's archive. A cancelled prompt and an empty path both answer
+// nothing, so the callers have one case to test.
+std::optional<std::string> ask_for_performance_archive(LaneHost& host) {
+    std::optional<std::string> picked =
+        host.ask_for_path({.title = SWJO_PERFORMANCE_PROMPT_TITLE, .filter = SWJO_PERFORMANCE_FILTERS});
+    if (picked && picked->empty()) picked.reset();
+    return picked;
+}
+
+// A yes/no question that leads to the file prompt; nothing when either of them is turned down.
+// The picked file is not judged here.
+std::optional<std::string> offer_archive_pick(LaneHost& host, const std::string& question) {
+    if (!host.popups().ask_yes_no(question, SWJO_PERFORMANCE_PROMPT_TITLE)) return std::nullopt;
+    return ask_for_performance_archive(host);
+}
+
+// After a declined download page: the player may have the archive already.
+std::string own_archive_question() {
+    return "Do you already have the performance add-on archive?\n\n"
+           "Yes: select the ZIP or RAR file on this computer.\n"
+           "No: leave everything as it is.";
+}
+
+// After a declined install: the saved archive may be the wrong one.
+std::string other_archive_question(const std::string& archive) {
+    return "Do you want to select a different performance add-on archive?\n\n"
+           "Saved archive:\n" +
+           archive + "\n\nIt stays saved until another archive passes the check.";
+}
+
+// Added to the refusal of a picked file while an earlier archive is still saved.
+std::string kept_archive_note(const std::string& archive) {
+    return "\n\nThe archive saved before is kept:\n" + archive;
+}
 
 // The two keys go back to a fresh start (install and uninstall both do this).
 void reset_performance_keys(LaneHost& host) {
@@ -178,10 +215,20 @@
                                                       "Downloads folder and use the detect step."),
                                 popup.heading);
     } else {
-        // Declining leaves both keys as they were, so the next click asks again.
+        // Declining by itself leaves both keys as they were, so the next click starts at the same
+        // step again.
         if (!host.popups().ask_open_page_cancel(popup.message, popup.heading, SWJO_PERFORMANCE_POPUP_WIDTH,
-                                                SWJO_PERFORMANCE_POPUP_LINES))
+                                                SWJO_PERFORMANCE_POPUP_LINES)) {
+            // The flag is already set when the detection asks for the page after its cancelled
+            // hand pick: that prompt is not offered a second time. From the download step the
+            // flag is false, and an archive the player has already can be picked at once.
+            if (host.hub_state().get_bool(SWJO_PERFORMANCE_PAGE_KEY)) {
+                host.refresh_details();
+            } else if (const std::optional<std::string> picked = offer_archive_pick(host, own_archive_question())) {
+                check_picked_archive(c, *picked);
+            }
             return;
+        }
         // A page that fails to open does not return here: the flag is still set below and the
         // button moves on to detection, with the failure shown in status and log.
         const platform::LaunchResult opened = platform::open_url(page);
@@ -221,12 +268,15 @@
                 }
                 const PopupText missing = swjo_addon_not_found_popup();
                 host.popups().show_warning(missing.message, missing.heading);
-                const std::optional<std::string> picked =
-                    host.ask_for_path({.title = SWJO_PERFORMANCE_PROMPT_TITLE, .filter = SWJO_PERFORMANCE_FILTERS});
+                const std::optional<std::string> picked = ask_for_performance_archive(host);
                 // Cancelling the prompt keeps the page flag, so the next click searches the
-                // folders again.
-                if (!picked || picked->empty()) {
-                    host.refresh_details();
+                // folders again. The page may have been closed or may never have opened, so it is
+                // offered once more here; without an address there is nothing to offer.
+                if (!picked) {
+                    if (swjo_performance_mod_page().empty())
+                        host.refresh_details();
+                    else
+                        open_performance_page(c);
                     return;
                 }
                 check_picked_archive(c, *picked);
@@ -242,11 +292,14 @@
         [this, &c, picked](ValidationResult check) {
             LaneHost& host = c.lane_host();
             host.after(0, [this, &c, &host, picked, check] {
-                // A refused file leaves both keys untouched and the button stays on the detect
-                // step.
+                // A refused file leaves both keys untouched and the button stays on the step the
+                // pick started from. After a declined install that step still has its archive, and
+                // the message names it.
                 if (!check.ok) {
                     const PopupText wrong = swjo_addon_wrong_file_popup(check.reason);
-                    host.popups().show_error(wrong.message, wrong.heading);
+                    const std::optional<std::string> kept = saved_performance_archive(c, false);
+                    const std::string note = kept ? kept_archive_note(*kept) : std::string();
+                    host.popups().show_error(wrong.message + note, wrong.heading);
                     host.refresh_details();
                     return;
                 }
@@ -260,7 +313,7 @@
     LaneHost& host = c.lane_host();
     host.hub_state().set(SWJO_PERFORMANCE_ZIP_KEY, path);
     // Keeps the later fallback at detection instead of the download page should the stored archive
-    // disappear.
+    // disappear. An archive picked from the download step arrives here with the flag still false.
     host.hub_state().set(SWJO_PERFORMANCE_PAGE_KEY, true);
     host.save_state_safely();
     host.set_status(swjo_addon_detected_status(), std::string(SWJO_KEY), false);
@@ -276,7 +329,12 @@
     LaneHost& host = c.lane_host();
     const PopupText question = swjo_addon_install_question(archive);
     if (!host.popups().ask_yes_no(question.message, question.heading)) {
-        host.refresh_details();
+        // The answer may be meant for this archive and not for the add-on, so another file can be
+        // picked. The saved path is replaced only after the new file has passed its check.
+        if (const std::optional<std::string> other = offer_archive_pick(host, other_archive_question(archive)))
+            check_picked_archive(c, *other);
+        else
+            host.refresh_details();
         return;
     }
     // What the completion needs from the worker travels in this one value; the worker itself
